Store is meant to collect batch totals and card balances in memory and write them once at the end of a transaction. Today `savepoint()` writes everything pending first, so a transaction that sets a savepoint for each request updates the same batch and card rows again and again. Setting a savepoint should not write these sums, and going back to it must still undo exactly what came after it, also when savepoints are nested or the totals were read in between. A failing write of the sums may then surface at a later read or at commit.

`Store::savepoint()` calls `writePending()` before it runs the SAVEPOINT statement. That call runs `addToBatch` once for each entry in `added` and `moveCard` once for each entry in `moves`, and then clears both maps. The header promises something else: within a transaction the sums stay in memory and are written behind, once, at commit. With a savepoint per request, which is probably how a busy writer uses this class, the write-behind saves very little.

The flush has a reason. `rollbackToSavepoint()` calls `forget()`, which clears `added` and `moves` together with the cached reads. If sums from before the savepoint were still in those maps, they would be lost. Writing them first puts them in the file ahead of the savepoint, where ROLLBACK TO leaves them alone. So I cannot simply delete the flush. The undo has to learn to restore the maps as well.

Take one transaction with a hundred requests on one terminal and one card, each request behind its own savepoint that is then released. At the first savepoint nothing is pending. Each of the next ninety-nine savepoints writes the sums of the request before it, and the commit writes the last. That makes a hundred `addToBatch` runs and a hundred `moveCard` runs on the same two rows. If savepoints stop flushing and nothing reads the totals in between, the commit runs each statement once.

The simplest replacement is to copy `added` and `moves` at each savepoint and swap the copies back on an undo. It would be correct, but its cost grows with the number of distinct cards and batches the transaction has already touched, and every savepoint pays it even though most are probably released. I prefer to record only what changes after the savepoint, so that opening one costs an empty record.

That record is a `Mark`. For each key changed since the savepoint it holds the value that was pending at the savepoint, as an optional. An empty optional means the key had nothing pending then. The distinction matters for cards: putting back a zero `CardMove` instead of erasing the key would make `writePending()` insert a card row with an empty masked text, for a card that only the undone request had used.

`note` stores a key's value only if the mark does not hold that key yet, because the first value seen after the savepoint is the one to return to. `count` and `moveCard` therefore reach their entries through `totalsToChange` and `moveToChange`, which call `note` before they hand out a reference for changing. Without an open savepoint both are plain map lookups. `putBack` does the reverse and either assigns the noted value or erases the key.

`writePending()` needs the same care, because it can still run inside a savepoint when something reads the totals. The ledger does read a batch while handling a request. Such a flush writes sums from before the savepoint into the part of the file that ROLLBACK TO will undo. So before clearing the maps it notes every pending key in the innermost mark. After an undo, the file has lost those writes and the maps hold the sums again.

A concrete case: a debit of 1000 is counted, which leaves a debit count of 1, a debit sum of 1000 and a card delta of -1000 pending. Then comes a savepoint, a second debit of 500 on the same batch and card, and `rollbackToSavepoint()`. Under the present code the savepoint writes 1, 1000 and -1000 to the file, `forget()` drops the second debit, and the commit has no sums left to write. Under the new code the savepoint writes nothing, and the mark notes 1, 1000 and -1000 when the second debit arrives. The maps go to 2, 1500 and -1500, then back to the noted values, and the commit writes them once. The file ends up the same both ways.

If the totals are read between the second debit and the undo, the new code writes 2, 1500 and -1500 inside the savepoint and clears the maps. ROLLBACK TO removes these writes, and `putBack` restores 1, 1000 and -1000 as pending. Without the marks, the first debit would vanish from the totals. This is the case that can go wrong most quietly.

Nested savepoints work against the file today, so I keep a vector of marks with the innermost last. When an inner savepoint is released, its changes become part of the outer one, so its mark has to be folded into the outer mark. `std::map::merge` moves only keys the target does not have, which is the rule I need: where the outer mark already holds a key, its value is the older one. With no outer savepoint the released mark is simply dropped.

The cached reads need no marks. `next`, `latest` and `moved` can be dropped on an undo, as they are today, and read again on demand. The comment in `moveCard` already says that an uncached balance picks up the pending delta when `cardMoved` first reads it, so a restored entry in `moves` is included. I split those three resets into `forgetReads()`. `forget()` calls it and also clears the pending sums and the marks, so a new or rolled back transaction starts with none.

In `release()` and `rollbackToSavepoint()` the SQL statement runs before the marks are touched. If no savepoint is open, SQLite refuses the statement and the resulting exception leaves the function before `marks.back()` is evaluated on an empty vector. If going back fails, the pending sums stay as they are until `rollback()` calls `forget()`. On the undo path the maps are restored straight after ROLLBACK TO, so the file and the memory go back together.

Two things shift slightly. A write of the sums that fails now shows at the next read that flushes or at commit, no longer at the following savepoint. The masked text of a new card also comes from the last pending move before the write instead of the first request's. A card key probably always comes with the same masked text, so I do not expect a different row, but that still has to be checked in the ledger.

Tests should compare `batch()` totals and `cardMoved()` after an undo with and without a read of the totals inside the savepoint, and again after commit. A card first used in the undone request should leave no card in `summary()`. A nested case should release the inner savepoint and undo the outer one, with one key changed at both levels and another changed only in the inner one. Totals after many released savepoints should equal the sum of all requests.

@@ -4,7 +4,8 @@
  * and prepares all statements once in Impl. Writers bracket their work in begin/commit or in
  * savepoints. Within a transaction, Impl caches the next id, each terminal's latest batch and card
  * balances. It also collects batch totals and card deltas in maps, which writePending flushes
- * before a commit, a savepoint, or any read of the batch or card tables. forget drops all of this
+ * before a commit or any read of the batch or card tables. A savepoint leaves them in memory and
+ * opens a Mark, which notes the sums that going back to it has to restore. forget drops all of this
  * at begin and on rollback.
  */
 #include "zenthor/journal/store.h"
@@ -215,16 +216,72 @@
   std::map<std::int64_t, std::int64_t> moved;                    // by card key, what is moved in all
   std::map<std::pair<std::string, std::int64_t>, Totals> added;  // by terminal and batch, not yet written
   std::map<std::int64_t, CardMove> moves;                        // by card key, not yet written
-  void forget() {
+  using BatchKey = decltype(added)::key_type;
+  // What was pending at a savepoint, for the keys changed or written since. An empty optional
+  // stands for a key that had nothing pending then. ROLLBACK TO takes the file back to the
+  // savepoint, and the mark takes added and moves back to it.
+  struct Mark {
+    std::map<BatchKey, std::optional<Totals>> added;
+    std::map<std::int64_t, std::optional<CardMove>> moves;
+  };
+  std::vector<Mark> marks;  // one per open savepoint, the innermost last
+  // Notes what is pending under the key, unless that was done earlier since the savepoint: the
+  // first value noted is the one to go back to.
+  template <typename Key, typename Value>
+  static void note(std::map<Key, std::optional<Value>>& before, const std::map<Key, Value>& pending, const Key& key) {
+    if (before.contains(key)) return;
+    const auto held = pending.find(key);
+    before.emplace(key, held == pending.end() ? std::nullopt : std::optional<Value>(held->second));
+  }
+  template <typename Key, typename Value>
+  static void putBack(std::map<Key, Value>& pending, std::map<Key, std::optional<Value>>& before) {
+    for (auto& [key, value] : before) {
+      if (value)
+        pending.insert_or_assign(key, std::move(*value));
+      else
+        pending.erase(key);
+    }
+  }
+  // The pending sums of a batch or a card, for changing: every change goes through these two, so
+  // that an open savepoint has the value from before it.
+  Totals& totalsToChange(const BatchKey& key) {
+    if (!marks.empty()) note(marks.back().added, added, key);
+    return added[key];
+  }
+  CardMove& moveToChange(std::int64_t key) {
+    if (!marks.empty()) note(marks.back().moves, moves, key);
+    return moves[key];
+  }
+  // The innermost savepoint is kept: its changes now belong to the savepoint around it, if any.
+  // merge leaves the keys that one has noted already, whose values are the older ones.
+  void releaseMark() {
+    Mark last = std::move(marks.back());
+    marks.pop_back();
+    if (marks.empty()) return;
+    marks.back().added.merge(last.added);
+    marks.back().moves.merge(last.moves);
+  }
+  // The innermost savepoint is undone. What was read since may no longer hold and is read again.
+  void undoMark() {
+    forgetReads();
+    putBack(added, marks.back().added);
+    putBack(moves, marks.back().moves);
+    marks.pop_back();
+  }
+  void forgetReads() {
     next.reset();
     latest.clear();
     moved.clear();
+  }
+  void forget() {
+    forgetReads();
     added.clear();
     moves.clear();
+    marks.clear();
   }
   // Writes what the transaction added to totals and balances. The rule of this write-behind:
-  // whatever reads the batch or card tables (a settlement's batch, the listings) or ends a
-  // stretch of the transaction (commit, a savepoint) writes the pending sums first.
+  // whatever reads the batch or card tables (a settlement's batch, the listings) or ends the
+  // transaction (commit) writes the pending sums first. A savepoint does not.
   void writePending() {
     // addToBatch is an UPDATE, so a key with no batch row changes nothing. Its eleven values
     // follow the statement's parameters ?1 to ?11.
@@ -236,8 +293,14 @@
     // The first move of a key inserts its masked text. Later moves add to moved and keep the
     // masked text already stored.
     for (const auto& [key, move] : moves) moveCard.with(key, move.masked, move.delta).run();
-    // The maps are cleared only after every write has succeeded. After a failure, the rollback's
-    // forget clears them instead.
+    // Inside a savepoint, going back undoes these writes too, so the sums must be pending again
+    // then.
+    if (!marks.empty()) {
+      for (const auto& entry : added) note(marks.back().added, added, entry.first);
+      for (const auto& entry : moves) note(marks.back().moves, moves, entry.first);
+    }
+    // The maps are cleared only after every write has succeeded. After a failure, the rollback
+    // clears them, or takes them back to the savepoint.
     added.clear();
     moves.clear();
   }
@@ -414,17 +477,22 @@
 }
 
 void Store::savepoint() {
-  impl_->writePending();  // a rollback to the savepoint undoes only what comes after it
+  // No flush: the new mark notes the pending sums as they change, so that a rollback to the
+  // savepoint undoes only what comes after it.
   impl_->savepoint.with().run();
-}
-// No flush here: pending sums stay in the maps and go out at the next savepoint or commit, still
-// inside the outer transaction.
-void Store::release() { impl_->release.with().run(); }
+  impl_->marks.emplace_back();
+}
+// No flush here either: pending sums stay in the maps and go out at the next read of their tables
+// or at commit. The statement runs first, so without a savepoint it throws before a mark is used.
+void Store::release() {
+  impl_->release.with().run();
+  impl_->releaseMark();
+}
 void Store::rollbackToSavepoint() {
-  // savepoint() flushed everything pending before it opened, so forget loses only caches, which
-  // later reads fill again. After ROLLBACK TO, the savepoint still exists, and RELEASE ends it.
-  impl_->forget();
+  // The file and the pending sums go back together. After ROLLBACK TO, the savepoint still exists,
+  // and RELEASE ends it.
   impl_->undoToSavepoint.with().run();
+  impl_->undoMark();
   impl_->release.with().run();
 }
 
@@ -488,7 +556,7 @@
 // refund count by 1, the refund sum by 500 and net by row.net. A missing amount counts as 0.
 void Store::count(const Row& row, int sign) {
   if (row.kind == Kind::None) return;
-  Totals& totals = impl_->added[{row.terminal, row.batch}];
+  Totals& totals = impl_->totalsToChange({row.terminal, row.batch});
   Tally Totals::*const tallies[] = {&Totals::debits, &Totals::credits, &Totals::cancels, &Totals::refunds};
   // Kinds start at 1 (debit), so kind - 1 picks debits, credits, cancels or refunds from the table
   // above.
@@ -513,7 +581,7 @@
 void Store::moveCard(std::int64_t key, const std::string& masked, std::int64_t delta) {
   // The delta is added to the pending move. A cached balance is adjusted too; an uncached one
   // picks up the delta when cardMoved first reads it.
-  Impl::CardMove& move = impl_->moves[key];
+  Impl::CardMove& move = impl_->moveToChange(key);
   move.masked = masked;
   move.delta += delta;
   if (const auto known = impl_->moved.find(key); known != impl_->moved.end()) known->second += delta;
